Reading a plain quantity does more work than its answer needs. `ParseQuantity` only wants the leading numbers and the place where the words begin, yet it splits the entire text into tokens and tries every later word as a number. Each word tried is also copied several times before it is turned down, even when its first letter already rules a number out. Nutrition calculation and the measure group reader both depend on this code, so please make it cheaper. Amounts, measure words, groups and the 10,000 limit must stay exactly as they are.

`ParseQuantity` walks over the result of `Tokenize(prepared)` and breaks at the first token that is not a `TokenType::Number`. The loop itself is therefore short, but `Tokenize` has already scanned the text to its end, pushed every token into a `std::vector` and called `NumberValue` on every run of non-separators. All the work behind the first word is thrown away. Nutrition calculation calls `ParseQuantity` on its quantity texts and on number pieces cut out of names, so this cost comes back for each ingredient.

The second cost sits in the number test itself. `ParseFraction` copies its token into a `std::string` and runs `ReplaceFirst` twice, although most tokens hold neither ½ nor ¼. A token without a slash then goes to `TextToReal`, which builds another string with `storage::TrimBlanks` before `IsDecimalNumber` can refuse it. For an ordinary word such as "flour", that is two string objects and several scans, only to arrive at -1.0.

Take "1½ cups flour, sifted" as an example. `ParseQuantity` sees it with a blank put in front of the ½, so the tokens are 1, ½, "cups", "flour", the comma and "sifted". Today all six are built and five of them are tried as numbers, while the loop looks at three and stops at "cups". With the new code only those first three tokens are read. The total is 1.5 both times, and `wordsBegin` points at the "c" of "cups" both times.

The natural cure is to read tokens one at a time. I move the body of the scanning loop into `NextToken`, which skips blanks, reads one token from `pos`, leaves `pos` behind it and returns false when nothing is left. `ParseQuantity` calls it directly and stops at the first token that is no number, so it no longer needs a vector either. `Tokenize` becomes a small loop over the same function, which means that both readers still follow a single set of token rules.

I considered giving `Tokenize` a flag that makes it stop early. That would avoid the tail of the text, but it would keep the vector and give one function two meanings. I also considered a separate scan for leading numbers inside `ParseQuantity`, but that would duplicate the separator rules, and the two copies could drift apart. The measure group reader keeps its complete token list, because it probably has to look at the following token to recognise a unit of two words.

The order of the tests inside the scanner matters. `IsSeparator` is true for blanks and for "+" as well as for punctuation. `NextToken` skips blanks first, so a separator it meets afterwards is either "+" or real punctuation, and it chooses between `Plus` and `Punct` at that point. This gives the same types, positions and zero values as the present branches. The comment in `IsSeparator` says that `Tokenize` tests for "+" first, which would no longer be true, so I reword it to name `NextToken`.

For words, I want `TextToReal` to refuse them before it makes any string. After trimming, a number can only begin with a digit, a sign or a point, because its form is an optional sign, digits, a point and an exponent. `StartsLikeNumber` skips the same characters that `TrimBlanks` removes, namely codes 0 to 32, and checks the next character against that set. "flour" stops at the "f" and gives -1.0 as before, while " 5" passes the check and still reads as 5. An empty or all-blank token also gives -1.0, as it does today.

It is tempting to drop `TrimBlanks` from `TextToReal` altogether and trim a `std::string_view` instead. I leave it alone, because the shortstring helpers promise results of at most 255 bytes, so a view could treat a very long run of digits differently from today. The early check only ever refuses tokens that would be refused anyway. Everything that might be a number still takes the existing route through `TrimBlanks`, `IsDecimalNumber` and the conversion, including tokens such as "2e", which start like a number but are none.

In `ParseFraction`, only the two fraction characters call for a changed text. I let `s` become a `std::string_view` of the token and fill a local string only when `HasFractionChar` finds ½ or ¼; in that case `s` refers to the spelled-out string. That string lives until the function returns, so the view stays valid. The remaining lines search `s` and cut pieces from it, which a view supports in the same way. "3/4" is then read in place, and "½" still becomes "1/2" and gives 0.5.

The same check serves `SeparateFractionChars`. At present it appends one character at a time, even if there is no fraction character to separate. Without ½ or ¼ its output is by definition identical to its input, so a plain copy of the text is enough and can be made in one step. A text that does contain one of them goes through the existing loop unchanged, so "1½" still becomes "1 ½", and a fraction character that already follows a blank gets no second one.

None of this alters what callers receive. The editor compares `TextToReal` results with 0 and divides one by the other, so both the -1 for non-numbers and the exact values have to hold, and they do. `NextToken` still asks `NumberValue` about each run of non-separators it reads, which keeps the decision between number and word where it is. The only tokens that are no longer examined are those whose values `ParseQuantity` never used.

Tests should pin down results rather than speed. For `ParseQuantity`, useful texts are "1½ cups flour, sifted", one made only of numbers, one that starts with a word, one that starts with "+" and one with trailing blanks, each checked for the amount and for `MeasureWords`. For `TextToReal`, I would cover " 5", ".5", "+2", "flour", "2e" and the empty text. For `ReadMeasureGroups`, "1/3 Cup+2 Tbl+1 Tsp" should still give three groups, since its tokens now come through `NextToken`.

@@ -20,6 +20,14 @@
 constexpr std::size_t kNoteMax = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first character after any blanks can begin a decimal number. Words fail here, before
+// any copy of them is made.
+bool StartsLikeNumber(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  return i < s.size() && (IsDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.');
+}
 
 std::size_t CountDigits(std::string_view s, std::size_t from) {
   std::size_t n = 0;
@@ -52,6 +60,10 @@
   return i == s.size();
 }
 
+bool HasFractionChar(std::string_view s) {
+  return s.find(kOneHalf) != std::string_view::npos || s.find(kOneQuarter) != std::string_view::npos;
+}
+
 // Replaces the first occurrence of `c` by `with`.
 void ReplaceFirst(std::string& s, char c, std::string_view with) {
   const std::size_t at = s.find(c);
@@ -60,6 +72,7 @@
 
 // A blank in front of every ½ and ¼ that follows other text, so "1½" reads as "1 ½".
 std::string SeparateFractionChars(std::string_view text) {
+  if (!HasFractionChar(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,8 +95,8 @@
 };
 
 bool IsSeparator(char c) {
-  // A "+" is also a separator, but `Tokenize` tests for it first, so it becomes a Plus token
-  // rather than Punct.
+  // A "+" is also a separator, but `NextToken` tells it apart, so it becomes a Plus token rather
+  // than Punct.
   return static_cast<unsigned char>(c) <= ' ' || c == '+' || c == ',' || c == ';' || c == '(' ||
          c == ')';
 }
@@ -99,27 +112,28 @@
 
 // A run of non-separators becomes a Number when it reads as 0 or more, and a Word otherwise. For
 // example, "1 1/2 CUP+2 TBL" gives Number 1, Number 0.5, Word, Plus, Number 2, Word.
+// Each call reads the first token at or after `pos` and leaves `pos` behind it; false when only
+// blanks are left.
+bool NextToken(std::string_view text, std::size_t& pos, Token& token) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  if (pos == text.size()) return false;
+  const std::size_t begin = pos;
+  if (IsSeparator(text[begin])) {
+    ++pos;
+    token = {text[begin] == '+' ? TokenType::Plus : TokenType::Punct, begin, pos, 0};
+    return true;
+  }
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  const double v = NumberValue(text.substr(begin, pos - begin));
+  token = {v >= 0 ? TokenType::Number : TokenType::Word, begin, pos, v};
+  return true;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) <= ' ') {
-      ++i;
-    } else if (c == '+') {
-      tokens.push_back({TokenType::Plus, i, i + 1, 0});
-      ++i;
-    } else if (IsSeparator(c)) {
-      tokens.push_back({TokenType::Punct, i, i + 1, 0});
-      ++i;
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && !IsSeparator(text[end])) ++end;
-      const double v = NumberValue(text.substr(i, end - i));
-      tokens.push_back({v >= 0 ? TokenType::Number : TokenType::Word, i, end, v});
-      i = end;
-    }
-  }
+  std::size_t pos = 0;
+  Token token{};
+  while (NextToken(text, pos, token)) tokens.push_back(token);
   return tokens;
 }
 
@@ -243,6 +257,7 @@
 }  // namespace
 
 double TextToReal(std::string_view token) {
+  if (!StartsLikeNumber(token)) return -1.0;
   const std::string s = storage::TrimBlanks(token);
   // The pattern check runs before `from_chars`, so any extra characters make the token a
   // non-number (-1). A leading "+" is skipped because `from_chars` does not accept one.
@@ -256,9 +271,15 @@
 }
 
 double ParseFraction(std::string_view token) {
-  std::string s(token);
-  ReplaceFirst(s, kOneHalf, "1/2");
-  ReplaceFirst(s, kOneQuarter, "1/4");
+  // Only a token with a fraction character is copied; any other is read in place.
+  std::string spelled;
+  std::string_view s = token;
+  if (HasFractionChar(token)) {
+    spelled = token;
+    ReplaceFirst(spelled, kOneHalf, "1/2");
+    ReplaceFirst(spelled, kOneQuarter, "1/4");
+    s = spelled;
+  }
   const std::size_t slash = s.find('/');
   if (slash == std::string::npos) return TextToReal(s);
   // The numerator must be digits only: "1.5/2" and "a/2" are not fractions.
@@ -283,7 +304,9 @@
   double total = 0;
   // When every token is a number, the words start at the end, so they are empty.
   std::size_t wordsBegin = prepared.size();
-  for (const Token& t : Tokenize(prepared)) {
+  std::size_t pos = 0;
+  Token t{};
+  while (NextToken(prepared, pos, t)) {
     if (t.type != TokenType::Number) {
       wordsBegin = t.begin;
       break;
